After a hand adjustment, an undo or a redo, nothing in the results table points to the seats that changed. A person dropped on an empty cell may land on a different seat of that group than the cell dropped on, so the teacher has to search for the name, and undo is harder still to follow. After each of these steps, please select the cells where the people involved now sit and make sure the dragged person's cell is in view. When a non-empty history is cleared, the table's selection should go too. Log lines stay as they are.

An adjustment currently reaches the table through AdjustmentCommand. Its redo and undo each make a single call to showStep, passing a whole SeatingPlan and a log line. The command keeps the plans before and after the step, but it does not record which seats the step was about. Nothing in these two functions can therefore tell the table where to point. The teacher gets a table with the new plan and a sentence in the log, and has to connect the two by eye.

The move case is the worst one. A drop on an empty cell calls movePerson with the target group, and the seat is then chosen by the seatForNewcomer rule, which takes the lowest empty seat that is nobody's accepted fixed seat. The cell under the mouse only decides the group. The name can therefore appear several columns away from where it was dropped, and that looks like a mistake when nothing draws attention to the actual cell.

Undo and redo have a similar problem without any mouse position to help. The teacher presses a key and a name somewhere in the table changes place. The log line names the person and, for a move, the target group. For an undone move, though, the person returns to the group they came from, which the line does not mention. If the table is larger than its viewport, the changed cells may not even be on screen.

I want each command to remember two seats: the one the dragged person left, and the one they took. In a swap the other person makes the opposite trip, so the same two seats describe the whole step. For a swap these are from and to. For a move the second seat must be moved.seat from the MoveResult, because to is only the cell of the drop. Passing to there would reproduce exactly the confusion I am trying to remove.

The alternative is to compare the before and after plans seat by seat and collect the differences. That finds the changed seats, but it does not say which of two swapped persons was dragged, and I need that to choose the current cell. It would also repeat a search for something adjust already knows when it creates the command. Storing two small SeatRef values is simpler and more exact.

For the display I prefer the table's own selection to a painted background. The names already carry meaning through colour, and boarders have a yellow background, so a painted mark would have to be merged with those colours and removed again later. A selection disappears by itself when the teacher clicks another cell. The cost is that the highlight may cover a cell's normal colours while it is selected, which I find acceptable for a temporary mark.

The new helper markStep receives the plan now shown, the seat of the dragged person in that plan, and the other seat. It skips a seat without an occupant, so a move selects one cell and a swap selects two. The vacated cell stays unselected because nobody sits there, and selecting it would suggest that two people were involved. The same rule works in both directions, since undo passes the before plan with the two seats exchanged.

Translating a seat to a cell needs some care, because SeatRef holds the group number while the rows follow the order of the enabled groups. cellOf therefore asks the plan for positionOf the group and uses the seat number directly as the column, since column 0 holds the labels. With groups 1 and 3 enabled, seat 2 of group 3 is row 1, column 2. An unknown group gives row -1, for which the model returns an invalid index, and markStep skips invalid cells.

Take a move as an example. Group 1 has Anna on seat 1 and Ben on seat 2, group 2 has Carl on seat 1 and three empty seats, and there are no fixed seats. Ben is dragged from row 0, column 2 to row 1, column 4. Today the log says "手动移动: Ben 到组2" and Ben is on seat 2 of group 2, but the command does nothing to indicate row 1, column 2. With the new code that cell is selected and becomes the current one. Undo then selects row 0, column 2, where Ben sits again.

For a swap in the same plan, Anna is dropped on Carl. The line is "手动交换: Anna ↔ Carl" both before and after the change. The new code selects row 0, column 1 and row 1, column 1, and the current cell is row 1, column 1, because Anna sits there now. After undo the same two cells are selected, but the current cell is row 0, column 1. A redo moves the current cell back to row 1, column 1.

Scrolling follows the same order of importance. markStep scrolls to the other person's cell first and to the dragged person's cell last. If both fit in the viewport, both should end up visible. If they do not, the dragged person wins. The current index is set with NoUpdate, so that it does not disturb the selection, and the cells are then selected with ClearAndSelect, which also removes the marks of the previous step.

The marks have to come after showStep. That function is the one that redraws the table, and the rebuild may well drop or shift a selection made earlier. Calling markStep from the command, and not from inside showStep, also leaves the signature of showStep alone, which matters because the class declaration lives in the header. AdjustmentCommand is already a friend of SeatAdjuster, so it may reach the table pointer. The two functions move below the helpers, since they now call one of them.

clearHistory needs a small addition. The main window calls it when the grouping is replaced, and a mark from the last step would then highlight whoever happens to sit in that cell in the new plan. I clear the selection only when the stack holds at least one step, so a call with an empty history leaves the teacher's own selection alone. If steps do exist and the teacher has meanwhile selected something else, that selection goes as well, which seems harmless.

A test should drop a person on a far empty cell and check that the selected cell is the seat taken, not the drop target. It should check both selected cells and the current cell for a swap, then again after undo and redo. One case should use non-consecutive group numbers, to pin the conversion to rows, and another should check that clearHistory empties the selection after a step. I still have to verify that the cells refreshResultsTable creates are selectable. They probably are, but the highlight depends on it.

@@ -8,36 +8,68 @@
 #include "resultstablewidget.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QTableWidget>
 #include <QUndoCommand>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
 
-// One hand adjustment: the groupings before and after it, and its log line.
+// One hand adjustment: the groupings before and after it, the seat the dragged person left and
+// the one they took, and its log line.
 class AdjustmentCommand : public QUndoCommand
 {
 public:
-    AdjustmentCommand(SeatAdjuster *adjuster, SeatingPlan before, SeatingPlan after, const QString &line)
-        : QUndoCommand(line), adjuster(adjuster), before(std::move(before)), after(std::move(after))
+    AdjustmentCommand(SeatAdjuster *adjuster, SeatingPlan before, SeatingPlan after,
+                      const SeatRef &left, const SeatRef &taken, const QString &line)
+        : QUndoCommand(line), adjuster(adjuster), before(std::move(before)), after(std::move(after)),
+          left(left), taken(taken)
     {}
 
-    void redo() override
-    {
-        // QUndoStack::push runs redo once; only later runs are redos the user asked for.
-        adjuster->showStep(after, done ? u"重做: "_s + text() : text());
-        done = true;
-    }
-    void undo() override { adjuster->showStep(before, u"撤销: "_s + text()); }
+    void redo() override;
+    void undo() override;
 
     SeatAdjuster *adjuster;
     const SeatingPlan before;
     const SeatingPlan after;
+    // In a swap the other person goes the opposite way. In a move `taken` is the seat the group
+    // had to give, which need not be the cell the name was dropped on.
+    const SeatRef left;
+    const SeatRef taken;
     bool done = false;
 };
 
 namespace {
+
+// The cell that shows a seat: the row is the position of its group in the plan, and column s
+// shows seat s, since column 0 holds the labels. Invalid when the table has no such cell.
+QModelIndex cellOf(const QTableWidget *table, const SeatingPlan &plan, const SeatRef &seat)
+{
+    return table->model()->index(plan.positionOf(seat.group), seat.seat);
+}
+
+// Selects the cells where the persons of a step sit in `plan`, the plan the table shows now.
+// `dragged` is the seat of the person the teacher dragged, `other` the second seat of the step.
+void markStep(QTableWidget *table, const SeatingPlan &plan, const SeatRef &dragged, const SeatRef &other)
+{
+    QItemSelection cells;
+    // The dragged person comes last, so that their cell is in view even if both do not fit.
+    for (const SeatRef &seat : {other, dragged}) {
+        // A move leaves one of its two seats empty; only a swap has two persons to show.
+        if (plan.occupant(seat) == 0)
+            continue;
+        const QModelIndex cell = cellOf(table, plan, seat);
+        if (!cell.isValid())
+            continue;
+        cells.select(cell, cell);
+        table->scrollTo(cell);
+    }
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->setCurrentIndex(cellOf(table, plan, dragged), QItemSelectionModel::NoUpdate);
+    selection->select(cells, QItemSelectionModel::ClearAndSelect);
+}
 
 QList<QKeySequence> shortcutsWith(const QKeySequence &primary, QKeySequence::StandardKey standard)
 {
@@ -50,6 +82,21 @@
 }
 
 } // namespace
+
+// Both mark the seats after showStep, because redrawing the table may drop a selection.
+void AdjustmentCommand::redo()
+{
+    // QUndoStack::push runs redo once; only later runs are redos the user asked for.
+    adjuster->showStep(after, done ? u"重做: "_s + text() : text());
+    markStep(adjuster->table, after, taken, left);
+    done = true;
+}
+
+void AdjustmentCommand::undo()
+{
+    adjuster->showStep(before, u"撤销: "_s + text());
+    markStep(adjuster->table, before, left, taken);
+}
 
 SeatAdjuster::SeatAdjuster(ClassState &state, ResultsTableWidget *table, LogSink log, QWidget *dialogParent)
     : QObject(table), state(state), table(table), log(std::move(log)), dialogParent(dialogParent)
@@ -93,7 +140,8 @@
 
     if (const std::optional<SeatingPlan> swapped = swapPersons(plan, from, to)) {
         const QString other = state.roster.nameOf(plan.occupant(to));
-        steps.push(new AdjustmentCommand(this, plan, *swapped, u"手动交换: %1 ↔ %2"_s.arg(name, other)));
+        steps.push(new AdjustmentCommand(this, plan, *swapped, from, to,
+                                         u"手动交换: %1 ↔ %2"_s.arg(name, other)));
         return;
     }
 
@@ -102,7 +150,8 @@
     if (moved.outcome == MoveOutcome::TargetFull)
         Dialogs::instance().warning(dialogParent, u"错误"_s, u"组%1已满，无法移入 %2"_s.arg(number, name));
     else if (moved.outcome == MoveOutcome::Moved)
-        steps.push(new AdjustmentCommand(this, plan, moved.plan, u"手动移动: %1 到组%2"_s.arg(name, number)));
+        steps.push(new AdjustmentCommand(this, plan, moved.plan, from, moved.seat,
+                                         u"手动移动: %1 到组%2"_s.arg(name, number)));
 }
 
 void SeatAdjuster::undo()
@@ -123,6 +172,9 @@
 
 void SeatAdjuster::clearHistory()
 {
+    // The marks of the last step would point at whoever sits there in the next grouping.
+    if (steps.count() > 0)
+        table->clearSelection();
     steps.clear();
 }
 
